The render profile tests spell out their expectations separately for different profiles: the argument test covers "fast" in full, "compatible" by picking single elements and "balanced" not at all, and the default configuration is compared field by field. State these expectations once per profile and compare whole results, so that a profile is easy to add or adjust and a missed switch of profile shows on small hosts too.

ArgumentBuildersFollowTheActiveProfile checks the same builders twice in two styles. For "fast" it compares the complete encoder and filter argument lists. After env.set switches to "compatible", it computes a second thread count, c, and checks only elements 3 and 7 of the encoder arguments and element 1 of the filter arguments. "balanced" never becomes the active profile there. The default configuration checks just before this test have a similar shape: dflt is taken apart into name, preset and rife_workers, although the "compatible" configuration right above is compared as one dumped JSON text.

The duplication also hides a weakness that the present comment admits. "fast" and "compatible" share the preset "veryfast", so the switch shows only in the thread counts, and only on a host with more than two processors. With two processors, std::min(12, 2) and std::min(2, 2) both give "2", so the expected encoder arguments are the same before and after the switch. A builder that kept the first value of the variable would pass there.

I will drive the argument test from a table of profile, preset and thread cap, the table style that suits expectations differing only in their data. The order is "fast", "balanced", "compatible". Since "balanced" uses the preset "fast", each switch changes the expected preset whatever the processor count. On the two-processor host the expected presets become "veryfast", "fast", "veryfast", all with thread count "2", and a builder stuck on the first profile fails at the second row. On a host with 16 processors the expected counts are 12, 6 and 2. A helper function called once per profile would also remove the repetition, but the table keeps the values and the order that matters next to each other.

Inside the loop one ScopedEnv object stays alive and set changes the variable for each row. It saves the old value only the first time a name is set, so the state from before the test still comes back at the end. The thread expectation keeps the minimum of the cap and logical_processor_count(), which holds on hosts with fewer processors. For the CRF I build the expected encoder list once, compare it with the default call, then replace element 5 with "12" and compare the whole list again. That keeps the present CRF check and also pins down that the other elements do not move. Each check prints the profile name, because a failure inside a loop is otherwise hard to place.

For the default configuration I will compare the dumped text, as is done for "compatible". With 8 processors the expected text names "balanced", preset "fast", 6 threads and workers "1:2:2". This retains the three present field checks and adds the thread count and the member order. The call still passes std::nullopt, so it exercises the default as before. Only expectations change shape here; the functions under test need nothing new.

@@ -70,30 +70,32 @@
             R"({"name": "fast", "preset": "veryfast", "threads": 12, "rife_workers": "2:2:2"})");
   EXPECT_EQ(json::dumps(_render_performance_config("compatible", 16).to_json()),
             R"({"name": "compatible", "preset": "veryfast", "threads": 2, "rife_workers": "1:1:1"})");
-  RenderPerformanceConfig dflt = _render_performance_config(std::nullopt, 8);
-  EXPECT_EQ(dflt.name, "balanced");
-  EXPECT_EQ(dflt.preset, "fast");
-  EXPECT_EQ(dflt.rife_workers, "1:2:2");
+  EXPECT_EQ(json::dumps(_render_performance_config(std::nullopt, 8).to_json()),
+            R"({"name": "balanced", "preset": "fast", "threads": 6, "rife_workers": "1:2:2"})");
 }
 
 TEST(RenderProfiles, ArgumentBuildersFollowTheActiveProfile) {
-  ScopedEnv env(RENDER_PROFILE_ENV, "fast");
-  const std::string n = std::to_string(_render_performance_config(std::nullopt).threads);
-  // 12 is the cap of "fast"; taking the minimum keeps the expectation right on hosts with fewer
-  // processors.
-  EXPECT_EQ(n, std::to_string(std::min(12, logical_processor_count())));
-  EXPECT_EQ(_render_video_encoder_args(), (Args{"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-threads", n}));
-  // Positions in the encoder arguments: 3 holds the preset, 5 the CRF and 7 the thread count.
-  EXPECT_EQ(_render_video_encoder_args("12")[5], "12");
-  EXPECT_EQ(_render_filter_thread_args(), (Args{"-filter_threads", n, "-filter_complex_threads", n}));
-  // Every call reads the variable afresh.
-  env.set(RENDER_PROFILE_ENV, "compatible");
-  const std::string c = std::to_string(std::min(2, logical_processor_count()));
-  // "fast" and "compatible" share this preset, so the switch of profile shows only in the thread
-  // counts checked next, and only on a host with more than two processors.
-  EXPECT_EQ(_render_video_encoder_args()[3], "veryfast");
-  EXPECT_EQ(_render_video_encoder_args()[7], c);
-  EXPECT_EQ(_render_filter_thread_args()[1], c);
+  struct Case {
+    const char* profile;
+    const char* preset;
+    int thread_cap;
+  };
+  // "balanced" stands between the two profiles that share a preset, so every switch changes the
+  // preset even on a host with too few processors for the thread counts to differ.
+  const Case cases[] = {{"fast", "veryfast", 12}, {"balanced", "fast", 6}, {"compatible", "veryfast", 2}};
+  ScopedEnv env;
+  for (const Case& c : cases) {
+    // Every call reads the variable afresh.
+    env.set(RENDER_PROFILE_ENV, c.profile);
+    // The minimum keeps the expectation right on hosts with fewer processors than the cap.
+    const std::string n = std::to_string(std::min(c.thread_cap, logical_processor_count()));
+    EXPECT_EQ(std::to_string(_render_performance_config(std::nullopt).threads), n) << c.profile;
+    Args encoder = {"-c:v", "libx264", "-preset", c.preset, "-crf", "18", "-threads", n};
+    EXPECT_EQ(_render_video_encoder_args(), encoder) << c.profile;
+    encoder[5] = "12";  // the CRF
+    EXPECT_EQ(_render_video_encoder_args("12"), encoder) << c.profile;
+    EXPECT_EQ(_render_filter_thread_args(), (Args{"-filter_threads", n, "-filter_complex_threads", n})) << c.profile;
+  }
 }
 
 TEST(RenderProfiles, FilterThreadCapGoesInFrontOfFilterGraphRuns) {
